The programs accept Qt's own options, such as -platform, -style and -qwindowgeometry, but the help never mentions them. A user who wants to pick a widget style or run without a display has to know the names from elsewhere. Please support --help-all, which prints the normal help and also lists the Qt options that are useful to a person, each with the value it takes and a short description. A few specialised switches may stay unlisted, but must still be accepted. Plain --help should stay short, apart from naming --help-all. Argument checking must otherwise work as it does today.

The constructor registers two arrays of Qt option names, qtValueOptions and qtFlagOptions, and marks each of them with QCommandLineOption::HiddenFromHelp. This makes the parser accept "-style fusion" instead of failing on an unknown option, but it also means that nothing printed by the program reveals that -style exists. The comment above the loops explains the hiding as a matter of acceptance. The missing discoverability is a side effect.

Hiding them from plain --help is still right. There are 23 names in the two arrays, and the programs' own options are few: the client adds a web box option and the server a minimized one. If I only dropped the HiddenFromHelp flag, those few would drown among the Qt ones. The Qt entries would also appear without any explanation, because their description is an empty QString and their value name is the generic "value".

So I want a second, longer help on request. The natural name is --help-all, because QCommandLineParser uses the same name when its own addHelpOption is called. I do not want to call addHelpOption here: it registers -h and --help itself, which would collide with m_help. As far as I know, its Qt listing also depends on an application object, and this class works before one exists. The listing therefore has to come from this code.

The arrays hold only names, so the descriptions need a home. A separate list of descriptions beside the two arrays would be the smallest step, but then a name could be registered in one place and forgotten in the other. I prefer one table, qtOptions, whose rows hold the name, the value's name and the description. The constructor registers from it and the listing prints from it, so both always use the same names. A null value name marks a flag, which replaces the split into two arrays and lets one loop do the work of two.

That merge relies on how QCommandLineOption treats its value name: an option with an empty value name takes no value. QString::fromLatin1 on a null pointer gives an empty string, so "reverse" remains a flag, while "style" gets "name" and still takes the next word. The value name changes from "value" to something more telling for most rows, but since the options stay hidden from the parser's own help, that text only surfaces in the new listing.

Not every accepted option deserves a line. qmljsdebugger, dialogs, sync and testability are specialised switches that I would not recommend to someone reading help, and I would rather leave them out than print a vague description. A null description expresses that: the constructor registers the row regardless, and qtOptionsText skips it. The short forms geometry, title and icon do get a row, because people used to X11 programs try them first. Their descriptions refer to the longer name and say that they work on X11 only.

The new option itself has no member to live in, since m_help and m_version are declared in the class and I want to leave the class declaration alone. A small function, helpAllOption, that builds the QCommandLineOption is enough: the constructor passes its result to addOption, and isSet accepts an equally built option because it looks it up by name. That keeps the spelling "help-all" in one place. Registering it right after m_help also puts it next to --help in the printed options.

In parse, the condition that prints help has to accept either option. It stays ahead of the version check, so "--help-all -v" prints only the help, the same rule that "-h -v" follows now. The extra section belongs in helpText, between the parser's text and locationsText, so that both option lists stand together and the file locations still close the output. helpText is const and takes no arguments, so it asks m_parser whether the option was given. That is safe because parse calls it after the parser has run. If both --help and --help-all are given, the longer text wins.

Take "prog --help-all" as an example. At present the parser does not know the option, so m_parser.parse fails, the error text goes to standard error and the result is 2. With the new lines the parser accepts it, the help goes to `out` with a "Qt options:" section, and the result is 0. In that section the style row is "  -style <name>", 15 characters, padded to 32 columns and followed by "Draw widgets in this style, such as fusion."

Now take "prog -style fusion -reverse". Under the present lines "style" has the value name "value" and consumes "fusion", and "reverse" is a flag, so no positional argument is left and the program runs. Under the new lines the value name is "name", which is just as non-empty, and "reverse" has an empty one, so the outcome is identical. The reverse mistake would be easy to make in the table: a flag given a value name by accident would swallow the following word, and a value option without one would leave "fusion" as a stray argument.

The column width needs some care. The longest usage is "  -platformpluginpath <folder>" with 30 characters, so a width of 32 leaves two spaces before the description. leftJustified does not truncate by default, so a longer row added later would run into its description rather than lose text. The descriptions are short enough for each line to fit in 79 columns, which spares me any wrapping code.

A test should pin down that --help-all returns 0, writes nothing to `err`, and contains "-platform <name>" as well as the "Files:" section. It should check that --help names --help-all but does not contain "Qt options:". For the merged table, I would run a value option with a following word and each kind of flag, and check that parse returns nothing. The unlisted switches belong in that check too, since their absence from the listing must not turn into a rejection. Finally, "-reverse foo" should still return 2, which proves that flags do not consume a word.

@@ -5,7 +5,7 @@
  * parse turns the result into an exit status: 2 with a short usage on standard error for a parse
  * error or a positional argument, 0 after printing help or the version, and nothing when the
  * program is to run. The help text gets the program's name and a list of the installation's
- * folders.
+ * folders; with --help-all it also lists Qt's options, from the table that registers them.
  */
 #include "commandline.h"
 
@@ -23,12 +23,61 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take themselves, with and without a value.
-constexpr const char *qtValueOptions[] = {
-    "platform",   "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
-    "title",      "qwindowicon",        "icon",          "session", "display",         "name",     "style",
-    "stylesheet", "qmljsdebugger",      "dialogs"};
-constexpr const char *qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// An option QGuiApplication or QApplication takes itself.
+struct QtOption
+{
+    const char *name;
+    const char *value;       // what its value is called; null for a flag, which takes none
+    const char *description; // for --help-all; null when the option is accepted but not listed
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", "Use this platform plugin, such as offscreen."},
+    {"platformpluginpath", "folder", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Set the main window's size and position."},
+    {"geometry", "WxH+X+Y", "Like -qwindowgeometry, on X11 only."},
+    {"qwindowtitle", "text", "Set the first window's title."},
+    {"title", "text", "Like -qwindowtitle, on X11 only."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"icon", "file", "Like -qwindowicon, on X11 only."},
+    {"session", "id", "Restore this earlier session."},
+    {"display", "name", "Connect to this X11 display."},
+    {"name", "text", "Set the instance name, on X11 only."},
+    {"style", "name", "Draw widgets in this style, such as fusion."},
+    {"stylesheet", "file", "Apply this Qt style sheet."},
+    {"qmljsdebugger", "value", nullptr},
+    {"dialogs", "value", nullptr},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, nullptr},
+    {"testability", nullptr, nullptr}};
+
+// The column the descriptions of Qt's options start in; wider than the longest usage.
+constexpr int qtUsageWidth = 32;
+
+QCommandLineOption helpAllOption()
+{
+    return QCommandLineOption(u"help-all"_s, u"Show this help with Qt's own options and exit."_s);
+}
+
+// The section --help-all adds, one line for each option that has a description.
+QString qtOptionsText()
+{
+    QString text = u"Qt options:\n"_s;
+    for (const QtOption &option : qtOptions) {
+        if (!option.description)
+            continue;
+        QString usage = u"  -"_s + QString::fromLatin1(option.name);
+        if (option.value)
+            usage += u" <"_s + QString::fromLatin1(option.value) + u'>';
+        text += usage.leftJustified(qtUsageWidth) + QString::fromLatin1(option.description) + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,17 +91,14 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setApplicationDescription(description);
     m_parser.addOption(m_help);
+    m_parser.addOption(helpAllOption());
     m_parser.addOption(m_version);
     // Registered but hidden so the parser accepts them instead of failing on an unknown option; a
     // value option also takes the next word, so "-style fusion" leaves no stray positional
     // argument.
-    for (const char *name : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const char *name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &known : qtOptions) {
+        // A flag's null value name becomes an empty one, which tells the parser to take no value.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -80,8 +126,9 @@
         err.flush();
         return 2;
     }
-    // Help is checked before the version, so "-h -v" prints only the help.
-    if (m_parser.isSet(m_help)) {
+    // Help is checked before the version, so "-h -v" prints only the help. helpText looks at
+    // --help-all itself, so the longer text wins when both help options are given.
+    if (m_parser.isSet(m_help) || m_parser.isSet(helpAllOption())) {
         out << helpText();
         out.flush();
         return 0;
@@ -113,6 +160,9 @@
     // Without an application object the parser cannot know the program's name.
     QString text = m_parser.helpText();
     text.replace(u"<executable_name>"_s, m_program);
+    // The parser leaves hidden options out, so Qt's are listed here when they are asked for.
+    if (m_parser.isSet(helpAllOption()))
+        text = text + u'\n' + qtOptionsText();
     return text + u'\n' + locationsText();
 }
 
